The presenter tests pin JSON output as literal text. That shows which bytes are written, but not that a consumer gets the intended values from them. An expectation with a wrong escape or a stray comma could be pinned without anyone noticing. Some of the session YAML is also checked only as text. Please have the tests confirm that the JSON listings, the JSON submission and the session YAML parse to the values that went in. Include text that needs escaping or quoting, such as quotes, backslashes, line breaks, and words or digits that YAML could read as another type. Every existing check stays.

The tests here compare complete output strings, which is right for a command-line tool whose layout matters. For JSON, though, that comparison is only half of the contract. Someone who pipes the output into another program cares about the parsed value, and the string comparison leaves it to the reviewer to decode escapes such as `\\u003c` by eye.

The YAML side already has an answer to this. `ReadYaml` hands the document to a real parser, records a test failure if it does not parse, and returns a JSON value for comparison. The JSON tests have no counterpart, so I give them one with the same shape and the same behaviour on failure: the document is printed, null comes back, and the test goes on to its comparison.

The helper, `ReadJson`, calls `nlohmann::json::parse` with exceptions turned off and checks `is_discarded()`. I prefer that to letting the parser throw, because an escaping exception would hide the document that caused it. The extension and submission presenters frame their JSON with a leading line feed and two trailing ones. JSON treats these as whitespace, so the helper needs no trimming.

I could feed JSON to `ReadBack` instead, since most JSON is also valid YAML. I decide against it because it would judge the document by YAML rules, while a consumer of the JSON output uses a JSON parser. Another option is to compare the parsed document with what `ToJSON` returns for the record. That would measure the output against a function the presenter probably uses itself, so a wrong key in `ToJSON` would pass. Writing the expected keys by hand avoids that.

The `PrintJSON` case shows what changes. The input name is `a<b>&c`, and the present check only says that the text spells it `a\u003cb\u003e\u0026c`. With the parsed check, the single element must equal an object whose `name` is `a<b>&c` and whose `tags` is `None`. If a future change pinned a mistaken escape in both the code and the literal, the text check would agree with itself and the value check would not.

The invalid UTF-8 case gains the most. At present it looks only for the fragment `"name": "bad\ufffd"` in the output, so the rest of the document could be broken and the test would still pass. Parsing the whole output gives one element whose name is `bad` followed by the three bytes EF BF BD, the UTF-8 form of U+FFFD, together with the scheme `basic` and the target `t`. I keep the fragment check because it also pins the escaped spelling.

For the log drains, the difference between a missing allow list and an empty one deserves a check on values. `LD_1` must parse to a null `brandAllowList` and have no `collectorEndpoint` key, while `LD_2` must hold an empty array. An object comparison covers both, because an additional key makes the objects unequal. Endpoints and targets in the expectations come from the input records where that is practical, so the test states directly that what went in comes out.

The comparison uses `nlohmann::json`, which keeps keys sorted, whereas `PrintJSON` takes `ordered_json`. Key order therefore plays no part in the parsed comparison. That is acceptable because the literal text in this file already fixes the order for each kind of record compared, and the two kinds of check complement each other.

Existing inputs contain few characters that are hard to encode, so I also want cases chosen for them. One prints a list of strings holding double quotes, backslashes, line feeds, tabs, a closing script tag, a CJK character and U+2028. Another puts similar text into a connection and into its `oneOf` alternatives, since nested records have to be encoded just as carefully. A third does the same for the version, status and submitter of a submission.

These new cases check only the parsed values, not the spelling. JSON allows several correct forms for the same character, and the exact forms that matter to the tool are pinned in the other tests. Stating a spelling for U+2028 here would mean asserting a detail of the encoder that these tests have no need to fix.

On the YAML side, the test for omitted fields compares three documents as text and parses none of them, and the shortest LDAP document is treated the same way. I add the parsed comparison to all four. The empty session is a useful one: its text is `{}`, and it must parse to an empty mapping rather than to null.

The expiration with a half second needs some care. `ReadBack` returns times as an object with a `time` key holding ISO text, and the parser behind it is Python's, which may well spell the fraction with more digits than `.5`. I therefore check only that the value arrives under `time`, which proves that it is read as a timestamp. The text comparison above it already fixes `2024-01-02T03:04:05.5Z`.

The YAML risk is type confusion. An unquoted `no` reads as a boolean and an unquoted `123` as a number. The existing tests meet those values in a group and in a user id, so I put them in other fields as well: a username and a user of `no`, a datacenter of `123`, and text with a colon followed by a blank. If a datacenter of `123` were written plain, it would parse to the number 123, which does not equal the string `"123"`, and the comparison would fail. I leave out strings shaped like timestamps, because the expiration is deliberately written plain and how the writer treats such text elsewhere would still have to be checked.

No production code changes, and each existing assertion stays as it is. The comment at the top of the file says that only the YAML tests read their output back, so it has to mention JSON too. The submission case with an empty report relies on the conversion giving an empty string, which is very probably so, since a report without content has nothing to render.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact console output of each presenter by writing into string streams and comparing
  * whole strings: table framing and column widths, JSON indentation and escaping, YAML quoting,
- * ordering, limits and what is left out for empty fields. The YAML tests also read the output back
- * through ReadBack to show it parses to the intended values. Times come from At, which parses RFC
+ * ordering, limits and what is left out for empty fields. The JSON and YAML tests also parse the
+ * output back, through ReadJson and ReadYaml, to show it holds the intended values; a few of them
+ * check only that, for text that needs escaping or quoting. Times come from At, which parses RFC
  * 3339 text, and submission records come from Sub so each test varies only the fields it checks.
  * Separate out and err streams let each test check that nothing unexpected reaches standard error.
  */
@@ -36,6 +37,14 @@
   auto value = platform::yaml::ReadBack(document);
   EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().Text()) << "\n" << document;
   return value.value_or(nullptr);
+}
+
+// Parses a JSON document for comparison; on failure the document is printed and null is returned.
+// Line feeds around the document are whitespace to the parser, so framed output needs no trimming.
+nlohmann::json ReadJson(const std::string& document) {
+  auto value = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << document;
+  return value.is_discarded() ? nlohmann::json(nullptr) : value;
 }
 
 // ------------------------------------------------------------ output helpers
@@ -57,6 +66,26 @@
             "        \"tags\": \"None\"\n"
             "    }\n"
             "]\n");
+  // The escapes decode to the characters that went in.
+  const auto back = ReadJson(obj.str());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], (nlohmann::json{{"name", "a<b>&c"}, {"tags", "None"}}));
+}
+
+TEST(PrintJSONTest, AwkwardTextReadsBackUnchanged) {
+  // JSON allows several spellings for most of these, so only the parsed values are checked.
+  const std::vector<std::string> texts{
+      "say \"hi\"",
+      "C:\\temp\\new",
+      "one\ntwo\tthree\r\n",
+      "</script>&",
+      "李",
+      "line\u2028separator",
+      "",
+  };
+  std::ostringstream out;
+  ASSERT_TRUE(PrintJSON(out, nlohmann::ordered_json(texts)).has_value());
+  EXPECT_EQ(ReadJson(out.str()), nlohmann::json(texts));
 }
 
 TEST(PrintJSONTest, FailedWriteIsAnError) {
@@ -107,6 +136,13 @@
             "    \"SubmittedBy\": \"ann\\u0026bob\"\n"
             "  }\n"
             "]\n\n");
+  const auto back = ReadJson(out.str());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], (nlohmann::json{{"Version", "1.2.0"},
+                                     {"Published", true},
+                                     {"Preview", false},
+                                     {"SubmittedAt", "2024-03-05T14:07:09.120Z"},
+                                     {"SubmittedBy", "ann&bob"}}));
 }
 
 TEST(ExtensionPresenterTest, VersionsAsTable) {
@@ -182,6 +218,17 @@
             "    ]\n"
             "  }\n"
             "]\n\n");
+  // A reader can tell the missing list from the empty one, and LD_1 has no endpoint key at all.
+  EXPECT_EQ(ReadJson(out.str()),
+            nlohmann::json::array({
+                {{"id", "LD_1"}, {"brandAllowList", nullptr}},
+                {{"id", "LD_2"},
+                 {"collectorEndpoint", drains[1].CollectorEndpoint},
+                 {"brandAllowList", nlohmann::json::array()}},
+                {{"id", "LD_3"},
+                 {"collectorEndpoint", drains[2].CollectorEndpoint},
+                 {"brandAllowList", nlohmann::json::array({"b1", "b2"})}},
+            }));
 }
 
 TEST(ExtensionPresenterTest, Connections) {
@@ -231,6 +278,16 @@
             "    ]\n"
             "  }\n"
             "]\n\n");
+  // The escaped ampersand in the target of api decodes to the address that was given.
+  EXPECT_EQ(ReadJson(out.str()),
+            nlohmann::json::array({
+                {{"name", "api"}, {"scheme", "apikey"}, {"target", api.Target}},
+                {{"name", "either"},
+                 {"scheme", "oauth2"},
+                 {"target", ""},
+                 {"autocreateCredentials", true},
+                 {"oneOf", nlohmann::json::array({{{"name", "inner"}, {"scheme", "basic"}, {"target", "t"}}})}},
+            }));
 }
 
 TEST(ExtensionPresenterTest, InvalidUTF8DoesNotFailJSON) {
@@ -239,6 +296,34 @@
   // The byte 0xff cannot appear in UTF-8; encoding replaces it with U+FFFD instead of failing.
   ASSERT_TRUE(p.DisplayJSONConnections({{.Name = "bad\xff", .Scheme = "basic", .Target = "t"}}).has_value());
   EXPECT_NE(out.str().find("\"name\": \"bad\\ufffd\""), std::string::npos) << out.str();
+  // The whole document is still valid JSON, and the other fields are untouched.
+  const auto back = ReadJson(out.str());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], (nlohmann::json{{"name", "bad\xef\xbf\xbd"}, {"scheme", "basic"}, {"target", "t"}}));
+}
+
+TEST(ExtensionPresenterTest, AwkwardConnectionTextReadsBackUnchanged) {
+  // The text needs escaping both in the connection itself and in its alternatives.
+  entities::Connection outer{.Name = "say \"hi\"", .Scheme = "oauth2", .Target = "a\\b\tc"};
+  outer.OneOf = {
+      {.Name = "</inner>", .Scheme = "basic", .Target = "one\ntwo"},
+      {.Name = "李", .Scheme = "apikey", .Target = "x & \"y\""},
+  };
+
+  std::ostringstream out;
+  consoleExtensionPresenter p(out);
+  ASSERT_TRUE(p.DisplayJSONConnections({outer}).has_value());
+  const auto back = ReadJson(out.str());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], (nlohmann::json{
+                         {"name", "say \"hi\""},
+                         {"scheme", "oauth2"},
+                         {"target", "a\\b\tc"},
+                         {"oneOf", nlohmann::json::array({
+                                       {{"name", "</inner>"}, {"scheme", "basic"}, {"target", "one\ntwo"}},
+                                       {{"name", "李"}, {"scheme", "apikey"}, {"target", "x & \"y\""}},
+                                   })},
+                     }));
 }
 
 // -------------------------------------------------------------- plugin type
@@ -306,16 +391,23 @@
   // An all-empty user and a zero expiration drop both keys.
   ASSERT_TRUE(p.DisplaySession({.Filepath = "/c.json", .User = {}, .Datacenter = "gov1", .Expiration = {}}).has_value());
   EXPECT_EQ(out.str(), "filepath: /c.json\ndatacenter: gov1\n");
+  EXPECT_EQ(ReadYaml(out.str()), (nlohmann::json{{"filepath", "/c.json"}, {"datacenter", "gov1"}}));
 
   out.str("");
   // Only fractional digits that are present are kept: .5 prints as .5Z.
   ASSERT_TRUE(p.DisplaySession({.User = {.Email = "e@x.test"}, .Expiration = At("2024-01-02T03:04:05.5Z")}).has_value());
   EXPECT_EQ(out.str(), "user:\n  email: e@x.test\nexpiration: 2024-01-02T03:04:05.5Z\n");
+  const auto back = ReadYaml(out.str());
+  EXPECT_EQ(back["user"], nlohmann::json::object({{"email", "e@x.test"}}));
+  // With a fraction the expiration is still read as a time; how the parser spells the fraction is
+  // its own affair.
+  EXPECT_TRUE(back["expiration"].contains("time")) << out.str();
 
   out.str("");
   // With every key left out, the empty mapping is written as {}.
   ASSERT_TRUE(p.DisplaySession({}).has_value());
   EXPECT_EQ(out.str(), "{}\n");
+  EXPECT_EQ(ReadYaml(out.str()), nlohmann::json::object());
 }
 
 TEST(SessionPresenterTest, LdapSessionGroupsAtKeyIndentation) {
@@ -347,6 +439,35 @@
   ASSERT_TRUE(p.DisplayLdapSession({.User = "ann"}).has_value());
   // Absent filepath, datacenter and groups are all left out.
   EXPECT_EQ(out.str(), "user: ann\n");
+  EXPECT_EQ(ReadYaml(out.str()), nlohmann::json::object({{"user", "ann"}}));
+}
+
+TEST(SessionPresenterTest, TextThatLooksLikeAnotherTypeStaysText) {
+  std::ostringstream out, err;
+  consoleSessionPresenter p(out, err);
+  // Written plain, no would read as a boolean, 123 as a number and a colon with a blank as a
+  // nested mapping.
+  ASSERT_TRUE(p.DisplaySession({.Filepath = "/home: ann/c.json",
+                                .User = {.Name = "core: team", .Username = "no", .ID = "123"},
+                                .Datacenter = "123"})
+                  .has_value());
+  EXPECT_EQ(ReadYaml(out.str()),
+            (nlohmann::json{{"filepath", "/home: ann/c.json"},
+                            {"user", {{"name", "core: team"}, {"username", "no"}, {"id", "123"}}},
+                            {"datacenter", "123"}}));
+
+  out.str("");
+  ASSERT_TRUE(p.DisplayLdapSession({.Filepath = "/home: ann/c.json",
+                                    .User = "no",
+                                    .Datacenter = "123",
+                                    .Groups = {"123", "no", "123: no"}})
+                  .has_value());
+  EXPECT_EQ(ReadYaml(out.str()),
+            (nlohmann::json{{"filepath", "/home: ann/c.json"},
+                            {"user", "no"},
+                            {"datacenter", "123"},
+                            {"groups", {"123", "no", "123: no"}}}));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(SessionPresenterTest, FailedWriteIsReturned) {
@@ -492,6 +613,35 @@
             "  \"SubmittedAt\": \"2024-03-05T14:07:09.25+02:00\",\n"
             "  \"LastModifiedAt\": \"0001-01-01T00:00:00Z\"\n"
             "}\n\n");
+  // The report decodes to real line breaks and angle brackets.
+  EXPECT_EQ(ReadJson(out.str()), (nlohmann::json{{"ID", "SUB_4"},
+                                                 {"ExtensionID", "EXT_1"},
+                                                 {"Version", "1.0.4"},
+                                                 {"Status", "approved"},
+                                                 {"Report", "Result\r\n\r\nPass <ok>"},
+                                                 {"SubmittedBy", "ann"},
+                                                 {"SubmittedAt", "2024-03-05T14:07:09.25+02:00"},
+                                                 {"LastModifiedAt", "0001-01-01T00:00:00Z"}}));
+}
+
+TEST(SubmissionPresenterTest, AwkwardSubmissionTextReadsBackUnchanged) {
+  std::ostringstream out, err;
+  consoleSubmissionPresenter p(out, err);
+  entities::Submission s = Sub(5, "2024-03-05T14:07:09Z");
+  s.Version = "1.0.5-\"rc\"";
+  s.Status = "needs <review> & more";
+  s.SubmittedBy = "team\\李";
+  ASSERT_TRUE(p.DisplaySubmissionJSON(s).has_value());
+  // Only the report is converted from HTML; markup in the other fields is ordinary text.
+  EXPECT_EQ(ReadJson(out.str()), (nlohmann::json{{"ID", "SUB_5"},
+                                                 {"ExtensionID", "EXT_1"},
+                                                 {"Version", "1.0.5-\"rc\""},
+                                                 {"Status", "needs <review> & more"},
+                                                 {"Report", ""},
+                                                 {"SubmittedBy", "team\\李"},
+                                                 {"SubmittedAt", "2024-03-05T14:07:09Z"},
+                                                 {"LastModifiedAt", "2024-03-05T14:07:09Z"}}));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(SubmissionPresenterTest, JSONOfAnUnwritableYearFailsAndWritesNothing) {
